When a report is shown in the print preview and the user prints from there, the print dialog lets them choose a range of pages, but the report ignores it: a user who asks for page 2 gets the whole report. Printing a report from its preview should send just the pages from the first to the last one chosen, looking as they do in the preview and numbered the same way. If the range starts after the report's last page, nothing should be printed and the user should be told why. Without a chosen range, the whole report prints as today.

The preview and the print share one path. PreviewDevice::endDocument passes ShowPrintPreview a lambda, and QPrintPreviewDialog calls it through paintRequested, first to fill the preview and again when the user prints. The lambda builds a PrinterTextDevice on the printer it receives and replays the whole record onto it. It never looks at the printer's own settings.

That is the cause of the problem. Once the user accepts the print dialog with a page range, Qt stores the range on the QPrinter as printRange(), fromPage() and toPage(). For a range left on the printer this way, QPrinter does not drop pages by itself, because the code that paints is expected to skip them. Nothing in this path does so, and the description of PrinterTextDevice promises nothing about page ranges either. I still have to check that its implementation does not filter pages already, but it probably does not.

Take a report of three pages, printed with fromPage() and toPage() both equal to 2. Under the present lines the lambda replays everything, so pages 1, 2 and 3 all go to the printer. With the range honoured, the lines of page 1 are dropped, page 2 is painted, and the lines of page 3 are dropped as well. The footer on the sheet still says page 2, because footers are ordinary recorded lines and are not computed again during the replay.

I want the filtering to sit between the record and the printer. The replay writes onto any TextDevice, so a small device local to this file, PageSpanDevice, can take the calls and forward those that belong to the chosen pages. The alternative is to filter inside the replay itself, but that function would then need the range as a parameter, which means changing the class declaration, and it would mix choosing pages with repeating calls. Cutting the record down before the replay is worse, since the preview needs the complete record and the print needs a part of it.

Fonts need care. A font set on page 1 is still in force on page 2 unless the report sets another, so dropping the calls of a skipped page wholesale could print page 2 in the wrong font. PageSpanDevice therefore forwards every setFont call, whatever page it falls on, and holds back writeLine and newPage outside the range. Setting a font before any line has been written is safe, because the measuring device inside PreviewDevice is already used that way: it takes fonts and never paints.

The page count has to follow the same rule as the report's own count. PreviewDevice::newPage advances page_ only when the page holds a line, so a line followed by two newPage calls leads to page 2 and not to page 3. If the filter counted each newPage call, its page 2 could differ from the page 2 the user sees. I move the rule into one function, EndPage, which both newPage and the filter call, so the two counts cannot drift apart. The values newPage produces stay the same, and it still records both calls.

Forwarding newPage only on chosen pages is enough to separate them. For the range 2 to 3, the newPage that ends page 2 is forwarded and starts a fresh sheet before page 3. The one that ends page 1 is dropped, and nothing has been written at that point anyway. An extra newPage forwarded at the start of a chosen page does no harm, because a TextDevice never emits a page that received no line.

ChosenPages reads the range from the printer. Unless printRange() is QPrinter::PageRange, it returns a span from 1 to the largest int, and every call is forwarded as it is now. Qt uses 0 for a page number that is not set, so a zero at either end leaves that end open. The preview itself normally runs before any range is chosen, so it keeps showing the whole report.

A range that starts after the last page needs its own answer. For a three-page report and the range 5 to 6, the present lines print all three pages, while the filter alone would finish a job with no pages and say nothing. I compute the last page that holds a line from page_ and pageOpen_, show a message when the range starts beyond it, and return before any PrinterTextDevice is made. The test also requires the first page to be greater than 1, so that a report without any lines, whose last page comes out as 0, goes through the preview as before and does not raise a message there. The message takes the active modal widget as its parent, which should be the preview that is still open.

ShowPrintPreview keeps its behaviour, since the drawing printer also calls it with a paint function of its own and text pages mean nothing there. I only add a comment at the paintRequested connection saying that honouring the range is up to paint.

A test should pin down the three-page case: the range 2 to 2 gives one sheet with the text of page 2, in the font that was set on page 1. It should also cover two newPage calls in a row before the chosen page, a range that runs past the end, such as 3 to 9, which prints page 3, and no range at all, which prints three sheets. The range 5 to 6 should print nothing and show the message.

@@ -1,25 +1,99 @@
 /*
  * Shows a print preview, either of a paint function or of a report written line by line.
  * PreviewDevice records the report's calls while a second device measures its text, and
- * endDocument opens the preview, which replays the record each time pages are requested.
+ * endDocument opens the preview, which replays the record each time pages are requested. When the
+ * print dialog sets a page range, the replay reaches the printer through a filter that keeps to it.
  */
 #include "PrintPreview.h"
 
 #include "PrinterTextDevice.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// Ends a page in a page count. Only a page with a line on it advances the count: a line followed
+// by two page ends gives page 2, not 3.
+void EndPage(int& page, bool& pageOpen)
+{
+    if (pageOpen)
+        ++page;
+    pageOpen = false;
+}
+
+// The pages to print, from 1, both ends included; the whole report by default.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The page range the print dialog left on the printer. A page of 0 is not set: that end is open.
+PageSpan ChosenPages(const QPrinter& printer)
+{
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = printer.toPage();
+    return span;
+}
+
+// Passes on to another device the pages of a span and drops the others.
+class PageSpanDevice final : public TextDevice {
+public:
+    PageSpanDevice(TextDevice& target, const PageSpan& span)
+        : target_(target)
+        , span_(span)
+    {
+    }
+
+    void writeLine(const PrintLine& line) override
+    {
+        if (chosen())
+            target_.writeLine(line);
+        pageOpen_ = true;
+    }
+    // Passed on from dropped pages too: the font stays in force on the pages after them.
+    bool setFont(const std::string& family, double pointSize) override { return target_.setFont(family, pointSize); }
+    void newPage() override
+    {
+        if (chosen())
+            target_.newPage();
+        EndPage(page_, pageOpen_);
+    }
+    int pageNumber() const override { return page_; }
+    void endDocument() override { target_.endDocument(); }
+    int columnsFor(std::string_view text) const override { return target_.columnsFor(text); }
+
+private:
+    bool chosen() const { return page_ >= span_.first && page_ <= span_.last; }
+
+    TextDevice& target_;
+    PageSpan span_;
+    int page_ = 1;
+    bool pageOpen_ = false;
+};
+
+} // namespace
 
 void ShowPrintPreview(QWidget* parent, QPrinter& printer, const std::function<void(QPrinter&)>& paint)
 {
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("PrintPreviewDialog"));
     preview.setWindowTitle(QStringLiteral("Print Preview: ") + printer.docName());
+    // For a print, `target` carries the page range of the print dialog; honouring it is up to `paint`.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
         if (target)
             paint(*target);
@@ -64,11 +138,8 @@
 void PreviewDevice::newPage()
 {
     calls_.emplace_back(NewPage {});
-    // Only a page with a line on it advances the count: a line followed by two newPage calls gives
-    // page 2, not 3. Both calls are still recorded.
-    if (pageOpen_)
-        ++page_;
-    pageOpen_ = false;
+    // The call is recorded even when the page is empty and the count stays.
+    EndPage(page_, pageOpen_);
 }
 
 int PreviewDevice::columnsFor(std::string_view text) const
@@ -96,9 +167,19 @@
 
 void PreviewDevice::endDocument()
 {
-    ShowPrintPreview(parent_, *printer_, [this](QPrinter& printer) {
+    // The last page with a line on it; 0 for an empty report.
+    const int lastPage = pageOpen_ ? page_ : page_ - 1;
+    ShowPrintPreview(parent_, *printer_, [this, lastPage](QPrinter& printer) {
+        const PageSpan span = ChosenPages(printer);
+        // An empty report without a range still goes through: its preview is simply empty.
+        if (span.first > 1 && span.first > lastPage) {
+            QMessageBox::information(QApplication::activeModalWidget(), QStringLiteral("Print Preview"),
+                QStringLiteral("Nothing was printed: the report has no pages in the chosen range."));
+            return;
+        }
         PrinterTextDevice device(printer);
-        replay(device);
+        PageSpanDevice pages(device, span);
+        replay(pages);
     });
 }
 
